The tests of the damaged-record sweep with a writer check only that some mutants of a little-endian record read and some are refused. A sweep that miscounts would still pass. No test sweeps a big-endian record, and no test has a reader that refuses a record for being newer than it knows, although the sweep handles both. Pin the exact number of mutants read and refused for a small record, in both byte orders, and also for a record that starts with a version. Also check that sweeping a record in the wrong byte order is reported as a failure.

The first test sweeps `Record(3)` and then checks `EXPECT_GT(count.read, 0)` and `EXPECT_GT(count.refused, 0)`. That shows both outcomes occur, but almost any miscount gets past it. A sweep that skipped half of the cuts, or forgot to count most of the refusals, would still have two positive numbers.

The other gap is in what gets swept. `Record` creates a `MemoryFile` and writes to it without choosing a byte order, so the bytes are always little-endian. `SweepRewrite` takes a byte order as its last argument and must apply it to both the stream it reads and the stream it writes. `ReadWords` also refuses only with message 20003, while `SweepRewrite` accepts the newer-version refusal, message 20004, as a refusal too. Nothing in this small reader ever raises that one.

The outcome of every mutant can be worked out by hand, so exact numbers are the right check. `Record(3)` is 16 bytes: a count of 3 and three words of 7. Each of the 16 cuts is refused, because either the count itself is cut short or `CanHold(3, 4)` is false with fewer than 12 bytes behind it. The twelve bytes of the words may take any value, so their changes always read.

Only changes to the count remain. The default list has nine XOR masks per byte. On the low byte of the count, 0x01 gives 2 and 0x02 gives 1, and both still fit. Every other change gives a larger or a negative count and is refused. That makes 12 * 9 + 2 = 110 mutants read and 16 + 34 = 50 refused. Under the present checks a wrong result of 1 and 1 would pass; under the new ones only 110 and 50 do.

For the byte orders I give `Record` a `byteOrder` parameter, defaulting to 0, and call `SetByteOrder` before anything is written. Existing calls such as `Record(2)` and `Record(99)` keep their meaning. I prefer this to reversing the bytes of a finished record in the test, because then the big-endian record comes from the same stream code that a real writer uses.

The byte order comes after the change masks in the argument list of `SweepRewrite`, so a big-endian sweep has to pass masks anyway. I use that to pass a shorter list, 0x01 and 0x80, instead of copying the default one. The expected numbers then also depend on the masks being the ones actually applied. With two masks, the words give 24 mutants that read. The count gives one that reads, namely 3 ^ 0x01 = 2, and seven that are refused. With the 16 cuts, that is 25 read and 23 refused.

These numbers hold in either byte order. The low byte of the count moves from the first place of its word to the last, but the same masks go over every byte, so the same set of values appears. A loop over 0 and `TInOut::kBigEndian` with one expectation therefore says exactly what I mean, and `SCOPED_TRACE` names the byte order if a check fails.

For the version, I put an optional version word in front of the record and add a reader for it. `ReadVersion` first checks for a short read or a version below 1 and refuses with 20003, then refuses anything above `kNewestVersion` with 20004. The order matters: a version cut short may leave some bytes in the value, and such a record is damaged, not newer. Both refusals with 20003 need the same message with the same argument, so that part of `ReadWords` moves into a small helper, and `ReadWords` keeps its condition and its text.

The version word is 1, and none of its eight changes with the two masks can read. Setting the low byte to 0 gives version 0, and 0x80 on the high byte gives a negative version; both are refused with 20003. The other six give values such as 129 and are refused as newer. The record is now 20 bytes, so 20 cuts, 8 version changes and 7 count changes make 35 refused, with 25 read as before. If the sweep stopped accepting message 20004, those six mutants would be reported as failures instead of being counted.

Matching counts in both byte orders would prove less if a sweep could silently ignore the byte order it is given. So I add one negative case: a little-endian `Record(2)` swept as big-endian. Its count bytes 02 00 00 00 then read as 33554432, which eight remaining bytes cannot hold, so the unchanged record is refused. `SweepRewrite` stops there with the single failure "the unchanged bytes do not read", which is what `EXPECT_NONFATAL_FAILURE` needs, since it expects exactly one.

The rewriting step for plain words becomes a named function, because the first test, the byte-order test and the wrong-order test all need it. Passing a function works where a lambda did, since the sweep takes any callable and a `MemoryFile` binds to `TInOut&`. The versioned rewrite writes back the version it read, so a mutant that reads writes the same bytes the second time, which the sweep also requires.

The exact totals do tie these tests to the default mask list and to what this reader refuses. I accept that, because a change to either should make someone recalculate the counts, and the comments beside the expectations show how they come about. The bounded sweep keeps its own checks, and the opening comment now says that the counts are pinned and for which kinds of record.

@@ -1,5 +1,6 @@
-// The damaged-record sweep with a writer, run over a small reader of its own: which mutants it
-// counts as refused, which places a bounded sweep reaches, and the failures it reports.
+// The damaged-record sweep with a writer, run over a small reader of its own: how many mutants it
+// counts as read and as refused (in both byte orders, with and without a version word), which
+// places a bounded sweep reaches, and the failures it reports.
 #include "RecordMutation_test.h"
 
 #include "TInOut.h"
@@ -18,20 +19,33 @@
 
 using recordmutation::SweepRewrite;
 
-// A record of 4-byte words: a count and that many words. A count beyond the data is refused with
-// the message the readers give (its argument naming what kind of file it is).
+// Refuses a record with the message the readers give (its argument naming what kind of file it is).
+[[noreturn]] void RefuseRecord() {
+    TMessageText message(20003);
+    message.SetArg(1, TStr("word list"));
+    throw std::logic_error(message.Compose().GetText());
+}
+
+// A record of 4-byte words: a count and that many words. A count beyond the data is refused.
 std::vector<int32_t> ReadWords(TInOut& in) {
     int32_t count = 0;
     in >> count;
-    if (in.IsFailed() || count < 0 || !in.CanHold(count, 4)) {
-        TMessageText message(20003);
-        message.SetArg(1, TStr("word list"));
-        throw std::logic_error(message.Compose().GetText());
-    }
+    if (in.IsFailed() || count < 0 || !in.CanHold(count, 4)) RefuseRecord();
     std::vector<int32_t> words(static_cast<size_t>(count));
     for (int32_t& word : words)
         in >> word;
     return words;
+}
+
+// The version word that a versioned record has before its count; a newer one is refused as such.
+constexpr int32_t kNewestVersion = 1;
+
+int32_t ReadVersion(TInOut& in) {
+    int32_t version = 0;
+    in >> version;
+    if (in.IsFailed() || version < 1) RefuseRecord();
+    if (version > kNewestVersion) throw std::logic_error(TMessageText(20004).Compose().GetText());
+    return version;
 }
 
 void WriteWords(TInOut& out, const std::vector<int32_t>& words) {
@@ -40,20 +54,31 @@
         out << word;
 }
 
-std::vector<uint8_t> Record(int32_t count) {
+void RewriteWords(TInOut& in, TInOut& out) { WriteWords(out, ReadWords(in)); }
+
+void RewriteVersionedWords(TInOut& in, TInOut& out) {
+    out << ReadVersion(in);
+    RewriteWords(in, out);
+}
+
+// A record of `count` words in the given byte order, with a version word first when `versioned`.
+std::vector<uint8_t> Record(int32_t count, int32_t byteOrder = 0, bool versioned = false) {
     MemoryFile file;
     file.create(QX::GP::kModeReadWrite, 0, 4096);
+    file.SetByteOrder(byteOrder);
+    if (versioned) file << kNewestVersion;
     WriteWords(file, std::vector<int32_t>(static_cast<size_t>(count), 7));
     std::vector<uint8_t> bytes = recordmutation::BytesOf(file);
-    bytes.resize(static_cast<size_t>(4 + 4 * count));
+    bytes.resize(static_cast<size_t>((versioned ? 8 : 4) + 4 * count));
     return bytes;
 }
 
 TEST(RecordMutation, RefusalsWithTheReadersArgumentCountAsRefused) {
-    const recordmutation::SweepCount count =
-        SweepRewrite(Record(3), [](TInOut& in, TInOut& out) { WriteWords(out, ReadWords(in)); });
-    EXPECT_GT(count.read, 0);
-    EXPECT_GT(count.refused, 0);
+    const recordmutation::SweepCount count = SweepRewrite(Record(3), RewriteWords);
+    // The 9 changes of each of the 12 bytes of the words read, and the 2 that make the count smaller;
+    // the 16 cuts and the other 34 changes of the count are refused.
+    EXPECT_EQ(count.read, 110);
+    EXPECT_EQ(count.refused, 50);
 }
 
 // A bounded sweep changes bytes at every place of the 4-byte words, not always the same one.
@@ -77,12 +102,36 @@
     EXPECT_LE(runs, 2u * 440u) << "the bound holds (each mutant that reads is written twice)";
 }
 
+// The lowest and the highest bit of each byte.
+const std::vector<uint8_t> kTwoBits = {0x01, 0x80};
+
+TEST(RecordMutation, BothByteOrdersGiveTheSameCountsWithAndWithoutAVersion) {
+    for (int32_t byteOrder : {0, TInOut::kBigEndian}) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        // The changes of the words read, and the one that makes the count 2.
+        const recordmutation::SweepCount plain =
+            SweepRewrite(Record(3, byteOrder), RewriteWords, 0, kTwoBits, byteOrder);
+        EXPECT_EQ(plain.read, 25);
+        EXPECT_EQ(plain.refused, 23);
+        // Four more cuts and the 8 changes of the version are refused, most of them as newer.
+        const recordmutation::SweepCount versioned =
+            SweepRewrite(Record(3, byteOrder, true), RewriteVersionedWords, 0, kTwoBits, byteOrder);
+        EXPECT_EQ(versioned.read, 25);
+        EXPECT_EQ(versioned.refused, 35);
+    }
+}
+
 TEST(RecordMutation, ARecordThatDoesNotReadUnchangedFailsTheSweep) {
     EXPECT_NONFATAL_FAILURE(SweepRewrite(Record(2),
                                          [](TInOut&, TInOut&) {
                                              TMessageText message(20003);
                                              throw std::logic_error(message.Compose().GetText());
                                          }),
+                            "the unchanged bytes do not read");
+}
+
+TEST(RecordMutation, ARecordSweptInTheOtherByteOrderFailsTheSweep) {
+    EXPECT_NONFATAL_FAILURE(SweepRewrite(Record(2), RewriteWords, 0, kTwoBits, TInOut::kBigEndian),
                             "the unchanged bytes do not read");
 }
 
